The combo box page shows only boxes whose list is filled once while the page is built. Two common uses are therefore missing: a box whose choices depend on another box, and a box that remembers what was typed into it. Please add a live section, "Lists that change", that shows both. Picking another instrument family should bring that family's instruments, and a new take that was typed should be in its list afterwards. The new boxes should heed the enabled setting and report their text like the present live ones. The gallery's search should also find the page by "setObjectValues" and "model".

The page has live boxes, but the only thing wired to them is `sayChanges`. It sets the enabled state from the settings and connects `textChanged` to a lambda that calls `row.say(text)`. Whatever a user enters ends up as a line of text under the row, and no list reacts to it. A list that is replaced or extended while the page is in use cannot be tried here.

That is a real gap for this control. `setObjectValues` is documented as replacing the model, and a box can also work on a model that somebody else changes. Both matter most after the box is already on screen, with a text in it. A gallery page is the natural place to see whether the box shows the right value after such a change.

I want one new section with three boxes: Family, the instruments of that family, and Take. The first two show a dependent list, and the third shows a growing one. Putting them into the existing live row would crowd it, and its hint would have to explain two unrelated ideas. A second `LiveRow` with its own hint keeps both explanations short, and `makePage` can place it directly after the "Live" section.

The families need a small table, so I add a `Family` struct with a title and a `QVariantList`, and a `families()` function with a static list in the manner of `instruments()`. The table has Brass, Strings and Woodwind. I do not derive it from `instruments()`, because that list is flat and says nothing about which title belongs to which family.

When the family's text matches a known title, `showInstruments` calls `setObjectValues` on the second box and then `selectItem(0)`. The selection is needed because an instrument of the former family would otherwise probably stay in the field, although the new list does not have it. `selectItem` shows a value and sends nothing, so the line under the row keeps reporting what the user did and not what the page did in response.

A combo box accepts any text, so the family may be unknown. While somebody types, the text also passes through fragments that are no family. Clearing the instruments in those cases would make the second box flicker and lose its value at each keystroke. I therefore leave the second box alone until the text is a known title. The comparison ignores case, so a typed "brass" counts as Brass.

The same family can also be entered twice, for example when a letter is deleted and typed again. If the list were set again each time, a user who had picked Viola would find Bass in its place. So `showInstruments` first compares `itemObjectValue(0)` with the first instrument of the matching family and does nothing if they are equal. This relies on the families beginning with different instruments. Horn, Bass and Bassoon satisfy that, and a comment at the table states the rule for whoever extends it.

I connect that function to `textChanged` and also to `editingEnded`. The first makes the second box follow at once. The second covers a text that Escape has taken back: `textChanged` is described as the user having changed the text, and whether it is also emitted for Escape still has to be checked. If it is not, the two boxes agree again at the latest when editing the family ends. Because of the comparison above, the additional call does no harm when nothing has changed.

For the Take box, `textChanged` would be the wrong moment, since every fragment of a word would enter the list. `editingEnded` comes with Return or when the keyboard goes elsewhere, which is when the text is finished. At that point `keepNewTexts` appends the text to the box's `QStringListModel`, unless the text is blank or the list already has it in any case. Return followed by leaving the field may well emit the signal twice, and the check for an existing entry keeps the second time from adding a duplicate.

I append with `insertRow` and `setData` rather than calling `setStringList` with a longer list. `setStringList` resets the model, which invalidates persistent indexes, and `ComboBox` holds its selected item in a `QPersistentModelIndex`. An insertion at the end leaves the existing rows where they are. The text is copied before the insertion, because `stringValue` returns a reference into the box and the box may react to the model's signals.

Two inputs show the difference. If somebody types "Take 3" into a live box today, the handler calls `row.say` with "Take 3" and no list changes. In the new Take box the line says the same, and when the editing ends the list grows from "Take 1", "Take 2" to "Take 1", "Take 2", "Take 3". In the Family box, going from Brass to Strings changes the second box from Horn, Trombone, Trumpet with Horn shown to Bass, Cello, Harp, Viola, Violin with Bass shown.

The new row needs the same enabling and reporting as the old one. At present the loop over `findChildren` stands in the row's builder and calls `sayChanges` for each box. I move the loop into `sayChanges`, so that both builders make one call after their boxes are added. The present live row gets the same `setEnabled` calls and the same connections as before. Any box added to either row before that call is covered as well.

The captured references need the same care as in the present code. The family's connections have the second box as their context, and the Take connection has the model as its context. The model is a child of the box that it serves, so the connection ends with it. The remaining details are the opening comment, which counts the sections and has to say four, and the keywords, which gain `setObjectValues` and "model". I give the second box the accessible name "Instrument of the family", so that it is not confused with the "Instrument" box.

A test should build the page and use `replaceText`, which acts as if the user had typed and gone on. Entering "Strings" as the family should leave "Bass" in the second box, "strings" should then change nothing, and an unknown family should leave the instruments as they are. A custom instrument should survive entering the same family again. For takes, entering "Take 3" twice should give three rows, and a blank text should add none. With `isEnabled` false, every box of the new row should be disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the gallery's combo box page: a live row of three working boxes, a grid of boxes in each
- * state, and a picture of the open list. makePage puts these in three sections of a PageBody, and
+ * Builds the gallery's combo box page: a live row of three working boxes, a second live row whose
+ * lists change with what the user enters, a grid of boxes in each state, and a picture of the open
+ * list. makePage puts these in four sections of a PageBody, and
  * comboBoxesPage hands makePage to the gallery inside a GalleryPage. Every box takes its enabled
  * state from the GallerySettings it is made with, and the live boxes report each change of their
  * text through their LiveRow.
@@ -31,12 +32,58 @@
     return titles;
 }
 
+/// A choice of the family box, with what the box beside it then offers.
+struct Family {
+    QString title;
+    QVariantList instruments;
+};
+
+// No two families begin with the same instrument: showInstruments tells by the first one whose
+// instruments a box has.
+const QList<Family>& families() {
+    static const QList<Family> all{
+        {QStringLiteral("Brass"),
+         {QStringLiteral("Horn"), QStringLiteral("Trombone"), QStringLiteral("Trumpet")}},
+        {QStringLiteral("Strings"),
+         {QStringLiteral("Bass"), QStringLiteral("Cello"), QStringLiteral("Harp"),
+          QStringLiteral("Viola"), QStringLiteral("Violin")}},
+        {QStringLiteral("Woodwind"),
+         {QStringLiteral("Bassoon"), QStringLiteral("Clarinet"), QStringLiteral("Flute")}}};
+    return all;
+}
+
 // The row is captured by reference, and the connection has the row as its context, so the
 // connection is dropped when the row is destroyed.
-void sayChanges(LiveRow& row, StyledComboBox& box, const GallerySettings& settings) {
-    box.setEnabled(settings.isEnabled);
-    QObject::connect(&box, &StyledComboBox::textChanged, &row,
-                     [&row](const QString& text) { row.say(text); });
+void sayChanges(LiveRow& row, const GallerySettings& settings) {
+    for (StyledComboBox* const box : row.findChildren<StyledComboBox*>()) {
+        box->setEnabled(settings.isEnabled);
+        QObject::connect(box, &StyledComboBox::textChanged, &row,
+                         [&row](const QString& text) { row.say(text); });
+    }
+}
+
+// Leaves the instruments alone while the text is no known family, and if they are the family's already,
+// so that what was entered beside it stays.
+void showInstruments(const StyledComboBox& family, StyledComboBox& instrument) {
+    for (const Family& known : families()) {
+        if (known.title.compare(family.stringValue(), Qt::CaseInsensitive) == 0 &&
+            instrument.itemObjectValue(0) != known.instruments.first()) {
+            instrument.setObjectValues(known.instruments);
+            instrument.selectItem(0);
+        }
+    }
+}
+
+// Waits for the end of the editing, so that no half-typed text gets into the list.
+void keepNewTexts(StyledComboBox& box, QStringListModel& texts) {
+    QObject::connect(&box, &StyledComboBox::editingEnded, &texts, [&box, &texts] {
+        const QString text = box.stringValue();
+        if (text.trimmed().isEmpty() || texts.stringList().contains(text, Qt::CaseInsensitive))
+            return;
+        const int end = texts.rowCount();
+        texts.insertRow(end);
+        texts.setData(texts.index(end), text);
+    });
 }
 
 QWidget* makeLiveRow(const GallerySettings& settings) {
@@ -64,8 +111,37 @@
     sample.selectItem(0);
     // Runs after all three boxes are added, so each of them is enabled from the settings and
     // connected exactly once.
-    for (StyledComboBox* const box : row->findChildren<StyledComboBox*>())
-        sayChanges(*row, *box, settings);
+    sayChanges(*row, settings);
+    return row;
+}
+
+/// Two boxes of which the second offers what goes with the first, and one that keeps what is typed.
+QWidget* makeChangingRow(const GallerySettings& settings) {
+    auto* const row = new LiveRow(QStringLiteral(
+        "Another family brings its own instruments. A new take stays in the list."));
+    auto& family = row->add(new StyledComboBox);
+    QVariantList titles;
+    for (const Family& known : families())
+        titles << known.title;
+    family.setObjectValues(titles);
+    family.selectItem(0);
+    family.setAccessibleName(QStringLiteral("Family"));
+    auto& instrument = row->add(new StyledComboBox);
+    instrument.setObjectValues(families().first().instruments);
+    instrument.selectItem(0);
+    instrument.setAccessibleName(QStringLiteral("Instrument of the family"));
+    // The end of the editing counts too, in case the text was taken back.
+    const auto follow = [&family, &instrument] { showInstruments(family, instrument); };
+    QObject::connect(&family, &StyledComboBox::textChanged, &instrument, follow);
+    QObject::connect(&family, &StyledComboBox::editingEnded, &instrument, follow);
+    auto& take = row->add(new StyledComboBox);
+    auto* const takes =
+        new QStringListModel({QStringLiteral("Take 1"), QStringLiteral("Take 2")}, &take);
+    take.setModel(takes);
+    take.setAccessibleName(QStringLiteral("Take"));
+    take.cell().setPlaceholderString(QStringLiteral("Take"));
+    keepNewTexts(take, *takes);
+    sayChanges(*row, settings);
     return row;
 }
 
@@ -116,6 +192,7 @@
 QWidget* makePage(const GallerySettings& settings) {
     auto* const page = new PageBody;
     page->addSection(QStringLiteral("Live")).add(makeLiveRow(settings));
+    page->addSection(QStringLiteral("Lists that change")).add(makeChangingRow(settings));
     addStates(page->addSection(QStringLiteral("StyledComboBox")), settings);
     page->addSection(QStringLiteral("The open list")).add(new ListPicture);
     return page;
@@ -130,6 +207,7 @@
                                       "known values."),
             .keywords = {QStringLiteral("StyledComboBox"), QStringLiteral("StyledComboBoxCell"),
                          QStringLiteral("ComboBoxStyle"), QStringLiteral("isPopupOpen"),
+                         QStringLiteral("setObjectValues"), QStringLiteral("model"),
                          QStringLiteral("completion"), QStringLiteral("list"), QStringLiteral("drop-down")},
             .make = makePage,
             .hasStates = true};
